Reading an input frame from JSON should refuse values it cannot keep. Today a number too large for a float, such as 1e300, is read as infinity. A finger id or pointer id outside the range of int silently wraps to another id, so a replay can act on the wrong pointer. An unknown member inside an entry of fingers or pointerEvents is ignored, although an unknown member of the frame itself is an error. Each of these should raise InputFrameError naming the member. Input that is refused today should keep its present error text.

InputFrameFromJson is meant to return a frame only when the JSON really describes one, and its header says it throws InputFrameError naming the member that is wrong. RunRecording.cpp feeds it the "input" object of a recorded line, so whatever it accepts is then replayed as if a player had done it. A value that is quietly altered on the way in is therefore worse than a refused one, because the run simply goes differently.

The helpers check the JSON type, but they do not check whether the value survives the conversion to the type the frame stores. Number tests is_number and then tests that get<double>() is finite, but it returns get<float>(). The finiteness test and the returned value use two different types, and the narrower one is never checked.

Take a scroll of 1e300. As a double it is finite, so the present condition passes, and the conversion to float gives infinity on any platform with IEEE floats. The caller gets a frame with an infinite scrollDelta and no error. If that frame were recorded again, the JSON library would write the infinity as null, which Number then refuses, so the fault would surface one step too late.

The ids have the same problem with integers. Both entry readers test is_number_integer and then call get<int>(). The JSON library keeps whole numbers in 64 bits, and get<int>() is a plain conversion that keeps the low bits. A finger id of 4294967296 passes the type test and becomes 0, which is a perfectly ordinary finger id.

The pointer case is nastier. A pointer of 4294967295 becomes -1, and PointerChange defines -1 as kMousePointerId, the left mouse button. So a malformed touch event turns into a mouse event. Nothing downstream can detect this, because -1 is a legal value there.

The third gap is about names rather than numbers. The comment on ReadMember says that an unmatched key is an error, so that a misspelt member is not dropped. Inside an entry of fingers or pointerEvents that rule does not hold: the readers fetch the members they know with entry.value and never look at the others. An entry with id, position and a stray "pressure" is accepted, and "pressure" disappears.

For Number I convert first and test the float itself with std::isfinite. The alternative is to compare the double with the largest float, but that is slightly too strict. The text 3.4028235e38 is a common short spelling of the largest float, yet as a double it lies just above that limit. Converting it rounds to the largest float, so it reads correctly today and has to go on doing so. Testing the result accepts exactly the inputs that end up finite.

I keep the existing check in front of the new one. A string, or a double that is already infinite or NaN, still gives "a number" as the expectation, and the type test still protects get<double>() from throwing the library's own exception. Only a finite number that overflows float gets the new wording. For the scroll example the message becomes "scroll": expected a number that fits in a float, not 1e+300.

For ids I add one helper, WholeNumber, instead of repeating a range test in both readers. It has to respect how the library stores integers, because a value can be held signed or unsigned. Reading a huge unsigned value as signed 64-bit would itself wrap, so the helper picks the matching 64-bit type before asking std::in_range<int>. That function needs C++20, which the engine headers already require with their defaulted comparison operators.

With that, 4294967295 as a pointer gives "pointerEvents/pointer": expected a whole number from -2147483648 to 2147483647, not 4294967295. An id of -1 or 2147483647 passes unchanged. A missing id still arrives as null, fails is_number_integer, and is reported as "a whole number", exactly as before. I do not restrict the ids further, because whether other negative ids mean anything is for the input side to decide.

For stray members I add OnlyMembers, which takes the entry, its path and the names that are allowed. It throws through Fail with the offending name appended to the path, so the stray finger member gives "fingers/pressure": expected no such member (id, position). The check compares names exactly, since entry.value looks them up exactly too.

The place of that call matters. I call it after the known members have been read, so that input which is refused today fails at the same point with the same text. An entry with id 0 and a misspelt "positon" still reports "fingers/position": expected [x, y], because position is missing. If OnlyMembers ran first, the message would name the misspelling, which is arguably nicer, but it would change an existing error for no gain in strictness.

Recordings made by the program should not be affected. The frame stores its ids as int and its amounts as float, so a finite value written from a frame always fits when it is read back. The documented form of an entry has just the members I allow: id and position for a finger, and pointer, position and phase for a pointer event. What becomes an error is JSON that was edited by hand or produced by another tool. The one upkeep cost is that a new member of an entry must also be added to the list given to OnlyMembers, so the comment at the top of the file should say so.

Tests should pin down both sides of each boundary. A scroll of 1e300 and of -1e300 should throw, while 3.4028235e38 should read as the largest float. Ids of 2147483648 and -2147483649 should throw, and so should 18446744073709551615, which exercises the unsigned path, while 2147483647 and -2147483648 should be kept. One extra member in a finger and one in a pointer event should throw with the member's path, and the existing round trip of a full frame should still compare equal.

@@ -1,17 +1,24 @@
 /*
  * Converts an engine input frame to a JSON object and back. Writing adds a member only when the
  * frame has something to put in it; reading starts from a default frame and hands each member of
- * the object to ReadMember, which chooses by key. The small helpers check the JSON type first and
- * either return the value or throw through Fail, so a caller gets a frame only when each member
- * was accepted. Member names are spelled out separately in the two directions and have to be kept
- * the same in both.
+ * the object to ReadMember, which chooses by key. The small helpers check the JSON type first, then
+ * that a number fits the type the frame stores it in, and either return the value or throw through
+ * Fail. An entry of fingers or pointerEvents may hold only the members that are read from it. So a
+ * caller gets a frame only when each member was accepted, and no member is dropped on the way.
+ * Member names are spelled out separately in the two directions and have to be kept the same in
+ * both; for the entries of the two lists, that includes the names given to OnlyMembers.
  */
 #include "app/InputFrameJson.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace varnhold_app {
 namespace {
@@ -53,7 +60,31 @@
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
     Fail(where, "a number");
   }
-  return value.get<float>();
+  // A finite double can still be too large for a float and would then be read as infinity. The
+  // converted value is tested, not the double, so that a number which only rounds to the largest
+  // float is still accepted.
+  const float number = value.get<float>();
+  if (!std::isfinite(number)) {
+    Fail(where, "a number that fits in a float, not " + value.dump());
+  }
+  return number;
+}
+
+// The JSON library holds whole numbers in 64 bits, signed or unsigned, and get<int>() keeps only
+// the low bits: 4294967295 would be read as -1, the id of the mouse. The range is therefore
+// checked first, in the type the number is held in, since the other one could wrap as well.
+int WholeNumber(const Json& value, const std::string& where) {
+  if (!value.is_number_integer()) {
+    Fail(where, "a whole number");
+  }
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                               : std::in_range<int>(value.get<std::int64_t>());
+  if (!fits) {
+    using Limits = std::numeric_limits<int>;
+    Fail(where, "a whole number from " + std::to_string(Limits::min()) + " to " +
+                    std::to_string(Limits::max()) + ", not " + value.dump());
+  }
+  return value.get<int>();
 }
 
 // The size is checked before indexing because operator[] on a const JSON array does no bounds
@@ -86,6 +117,25 @@
     Fail(where, "an object");
   }
   return value;
+}
+
+// Refuses an entry that holds a member not listed in `names`, which would otherwise be dropped
+// without a word. Called once the listed members have been read, so a misspelt member is reported
+// as the one that is missing, and only a surplus one is reported here.
+void OnlyMembers(const Json& entry, const std::string& where, std::initializer_list<const char*> names) {
+  for (const auto& member : entry.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) != names.end()) {
+      continue;
+    }
+    std::string known;
+    for (const char* name : names) {
+      if (!known.empty()) {
+        known += ", ";
+      }
+      known += name;
+    }
+    Fail(where + "/" + member.key(), "no such member (" + known + ")");
+  }
 }
 
 // Enum appears only in the return type, so callers name it, while Lookup is deduced. An unknown
@@ -106,11 +156,7 @@
   for (const Json& entry : Array(list, "pointerEvents")) {
     Object(entry, "pointerEvents");
     engine::PointerChange event;
-    const Json pointer = entry.value("pointer", Json());
-    if (!pointer.is_number_integer()) {
-      Fail("pointerEvents/pointer", "a whole number");
-    }
-    event.pointerId = pointer.get<int>();
+    event.pointerId = WholeNumber(entry.value("pointer", Json()), "pointerEvents/pointer");
     event.position = ReadVector(entry.value("position", Json()), "pointerEvents/position");
     // Kept in a local because `phase` below is a reference into it; a temporary would be gone
     // before the comparison.
@@ -126,6 +172,7 @@
     if (!known) {
       Fail("pointerEvents/phase", "down, move, up or cancel, not \"" + phase + "\"");
     }
+    OnlyMembers(entry, "pointerEvents", {"pointer", "position", "phase"});
     frame.pointerEvents.push_back(event);
   }
 }
@@ -134,16 +181,15 @@
 void ReadFingers(const Json& list, engine::InputFrame& frame) {
   for (const Json& entry : Array(list, "fingers")) {
     Object(entry, "fingers");
-    const Json id = entry.value("id", Json());
-    if (!id.is_number_integer()) {
-      Fail("fingers/id", "a whole number");
-    }
-    frame.fingers.push_back({id.get<int>(), ReadVector(entry.value("position", Json()), "fingers/position")});
+    const int id = WholeNumber(entry.value("id", Json()), "fingers/id");
+    const engine::Vector2 position = ReadVector(entry.value("position", Json()), "fingers/position");
+    OnlyMembers(entry, "fingers", {"id", "position"});
+    frame.fingers.push_back({id, position});
   }
 }
 
 // A key that matches no branch is an error, so a misspelt member stops the read instead of being
-// dropped.
+// dropped. OnlyMembers applies the same rule inside the entries of fingers and pointerEvents.
 void ReadMember(const std::string& key, const Json& value, engine::InputFrame& frame) {
   if (key == "keys") {
     for (const Json& name : Array(value, key)) {
